Resetting a list only works for vertical lists. On a scroll view that scrolls only sideways, both `ReSetScroll` overloads size the content by height and leave its width delta at 0, and the focus overload moves the content up instead of sideways. That overload also ignores its direction argument, so a bottom-to-top list is moved the wrong way. Resets should work along the axis the list scrolls on, and a focus should follow the direction the cells run in. Results for top-to-bottom lists, and for placing, sizing and `FocusIdx`, must stay as they are.

The class places cells along y with `SetVerticalDP` and along x with `SetHorizonDP`, and it has a sizing call for each axis. The two `ReSetScroll` overloads do not follow that split. Both write the content's size as `{0, length}`, and the focus overload writes its position as `{0, step * focusCount}`. Its comment says as much: vertical lists only. A horizontal list can therefore be placed, sized and focused, but not reset.

The damage on a horizontal list is easy to work out. `SetHorizonScroll` has given the content a width delta and a height delta of 0. A reset then puts 0 into the width and the whole row length into the height. With point anchors the content has no width left, so there is nothing sensible to scroll sideways. The position is wrong as well, because the content is shifted up by a distance that was measured from cell widths.

Take cells 80 wide with a gap of 5, four of them shown, and a reset to focus 2 with `LeftToRight`. The step is 85. Today the anchored position becomes (0, 170) and the size delta (0, 340). What the list needs is a position of (-170, 0) and a size delta of (340, 0), and that is what the new lines give when the scroll view is not vertical.

The sign matters as much as the axis. Left-to-right cells stand at growing positive x, so the content has to move towards negative x to bring a later cell to where cell 0 stood. The present code could not produce that even with the axis corrected, since the `dir` parameter is commented out and the position is always a positive multiple of the step. So I have to read `dir`, and a horizontal fix that only swapped x and y would still be wrong for the most common horizontal layout.

Once `dir` is read, the vertical case has to obey it too. For `TopToBottom` the cells run towards negative y and the content moves to positive y, so focus 2 with a step of 110 still gives y 220. For `BottomToTop` the cells run upwards and the content must move down, so the same call now gives y -220 where it gives 220 today. That is a deliberate change of result. Keeping the old value would mean ignoring a direction that the caller states explicitly.

I derive the focus position from the placement instead of writing a second rule for signs. `CellOffset` holds the sum that the two placement calls use: the step times the sign times the index, plus the start gap. `FocusPosition` takes that offset with a start gap of 0 and subtracts it from the zero vector. If the content moves back by exactly the distance at which a cell was placed beyond cell 0, that cell lands where cell 0 was, whatever the axis or direction.

For the length of the content I do the same with `RowsLength`, which is shared by `SetVerticalScroll`, `SetHorizonScroll` and both resets. It keeps the rule that each row counts with its gap, the last one included, so three rows of 100 with a gap of 10 and a start of 20 still give 350. The resets pass a start gap of 0, because their present sums include none. A start gap given to an earlier sizing call is still not part of a reset's size.

The choice of axis comes from `IsVertical`, which `FocusIdx` already uses to decide whether its target goes into x or y. I considered telling the axis from `dir`, but `ScrollDirection` gives `TopToBottom` and `RightToLeft` the same value, and likewise `BottomToTop` and `LeftToRight`, so the argument carries a sign and no axis. Remembering which placement call ran last would need a new member in the class, and it would say nothing for a list whose rows are already in the scene.

This has one consequence worth knowing. A horizontal list whose scroll view leaves vertical scrolling on still counts as vertical, so a reset still moves and sizes it along y. `FocusIdx` already depends on the same answer, so such a list would be moved along y by a focus move as well. I think it is better for the two calls to agree than for the reset to guess.

`FocusIdx` keeps its arithmetic and its results. Only the step gets a name, and the choice between the two vectors goes through `OnAxis`, the same function the resets use. Its `MoveDirection` names the way the content moves, whereas `ScrollDirection` names the way the cells run, so the two have opposite signs for the same goal. `Left` in a focus move and `LeftToRight` in a reset reach the same x when the focus move has no start gap. I put that in a comment, because it is an easy thing to get backwards.

The special case for `focusCount == 0` goes away as a separate branch. With focus 0 the offset is zero, and subtracting it from a zero vector gives a plain zero on both axes, without a negative zero. I also keep the order of the two writes in the focus overload, position first and then size, so that part of the reset behaves as before.

The other overload takes its position from the caller, so I leave `contentPos` alone and correct only the resizing. With `resizing` false nothing about it changes. That is how the gacha screen calls it, with a zero position. The upgrade screen resets with `TopToBottom` and focus 0, which gives the zero position under either sign. If its scroll view is vertical, as I expect, its size is the same too.

The placement and sizing calls must not move by a pixel, so I checked the sums term by term. Two shown rows of 100 with a gap of 10 and a start of -20, top to bottom, still put the next row at y -240. Two shown cells of 80 with a gap of 5 and a start of 10, left to right, still put the next one at x 180. The rows are still counted before the new cell is attached, so the first cell keeps index 0.

Tests should pin the horizontal reset with the four-cell example: position (-170, 0) and size delta (340, 0) for `LeftToRight`, and x 170 for `RightToLeft`. The position overload with `resizing` set should give the same size delta on that list and leave the given position as it is. On a vertical list, `TopToBottom` with focus 2 should stay at y 220 for a step of 110, and `BottomToTop` should give -220. A last check could reset a horizontal list to a cell and compare it with the end position of `FocusIdx` with `Left` and no start gap.

@@ -3,7 +3,10 @@
  * placement call stores the cell's size and gap, and the sizing, reset and focus calls work from
  * these stored values, so cells are placed first and the content is sized after. The number of
  * shown children serves both as the next cell's index and as the length of the list. FocusIdx
- * turns a row index into a position and leaves the movement to the ContentMove routine.
+ * turns a row index into a position and leaves the movement to the ContentMove routine. Resets and
+ * focus moves work along y or along x, as IsVertical tells. The sums over single rows and columns
+ * are the small functions below: the resets share them with the placement and sizing calls, so a
+ * reset list has the length and the cell positions that those calls gave it.
  */
 #include "ui/common/UIScrollView.h"
 
@@ -25,6 +28,31 @@
 // be told apart here.
 float Sign(ScrollDirection d) {
   return static_cast<float>(static_cast<int>(d));
+}
+
+// A length laid along the list, as a position or a size delta: on y for a vertical list, on x for
+// a horizontal one. The other axis gets 0.
+engine::Vector2 OnAxis(bool vertical, float length) {
+  return vertical ? engine::Vector2{0, length} : engine::Vector2{length, 0};
+}
+
+// Where cell `index` stands along the list; `step` is a cell's size with its gap. With a step of
+// 110, a start of -20 and top to bottom, cell 2 stands at 110 * -1 * 2 - 20 = -240.
+float CellOffset(float step, ScrollDirection dir, int index, float startGap) {
+  return step * Sign(dir) * static_cast<float>(index) + startGap;
+}
+
+// The length of a content of `rows` cells. Each row counts with its gap, the last one too: three
+// rows of 100 with gap 10 and a start of 20 give 350.
+float RowsLength(float step, int rows, float startGap) {
+  return step * static_cast<float>(rows) + startGap;
+}
+
+// Where the content stands when cell `focus` is to appear where cell 0 does at position 0. The
+// content moves against the way the cells run: up for top to bottom, left for left to right.
+engine::Vector2 FocusPosition(bool vertical, float step, ScrollDirection dir, int focus) {
+  // The start gap shifts all cells alike, so it has no part in the distance between two of them.
+  return engine::Vector2{} - OnAxis(vertical, CellOffset(step, dir, focus, 0));
 }
 
 engine::RectTransform* RectOf(engine::GameObject& go) {
@@ -88,19 +116,15 @@
   if (rect == nullptr) return;
   _dpSizeSingle = rect->Size().y;
   _dpGapSingle = gap;
-  // The rows are counted before this one is attached, so a new first row gets index 0. With a
-  // height of 100, gap 10, start -20, top to bottom and two rows shown, y is 110 * -1 * 2 - 20 =
-  // -240.
-  const float y = (_dpSizeSingle + gap) * Sign(dir) * static_cast<float>(ActiveRows()) + startGap;
+  // The rows are counted before this one is attached, so a new first row gets index 0.
+  const float y = CellOffset(_dpSizeSingle + gap, dir, ActiveRows(), startGap);
   Attach(row, {row.GetTransform().LocalPosition().x, y});
 }
 
 void UIScrollView::SetVerticalScroll(float startGapY) {
   if (engine::RectTransform* content = Content()) {
-    // Each row counts with its gap, the last one too: three rows of 100 with gap 10 and a start of
-    // 20 give 350.
-    content->SetSizeDelta(
-        {0, (_dpSizeSingle + _dpGapSingle) * static_cast<float>(ActiveRows()) + startGapY});
+    const float step = _dpSizeSingle + _dpGapSingle;
+    content->SetSizeDelta(OnAxis(true, RowsLength(step, ActiveRows(), startGapY)));
   }
 }
 
@@ -113,14 +137,14 @@
   _dpGapSingle = gap;
   // The same sum along x: a width of 80, gap 5, start 10, left to right and two cells shown give
   // 85 * 2 + 10 = 180.
-  const float x = (_dpSizeSingle + gap) * Sign(dir) * static_cast<float>(ActiveRows()) + startGap;
+  const float x = CellOffset(_dpSizeSingle + gap, dir, ActiveRows(), startGap);
   Attach(row, {x, row.GetTransform().LocalPosition().y});
 }
 
 void UIScrollView::SetHorizonScroll(float startGapX) {
   if (engine::RectTransform* content = Content()) {
-    content->SetSizeDelta(
-        {(_dpSizeSingle + _dpGapSingle) * static_cast<float>(ActiveRows()) + startGapX, 0});
+    const float step = _dpSizeSingle + _dpGapSingle;
+    content->SetSizeDelta(OnAxis(false, RowsLength(step, ActiveRows(), startGapX)));
   }
 }
 
@@ -153,15 +177,17 @@
   content->SetSizeDelta({0, Sign(scrollDirection) * startGapY + lines * (_dpSize.y + _dpGap.y)});
 }
 
-void UIScrollView::ReSetScroll(ScrollDirection /*dir*/, int focusCount) {
-  engine::RectTransform* content = Content();
-  if (content == nullptr) return;
+// `dir` is the direction the cells were placed in. It gives the sign of the move only; the axis is
+// that of the scroll view, since the enum's values do not tell the two axes apart.
+void UIScrollView::ReSetScroll(ScrollDirection dir, int focusCount) {
+  engine::RectTransform* content = Content();
+  if (content == nullptr) return;
+  const bool vertical = IsVertical();
   const float step = _dpSizeSingle + _dpGapSingle;
-  // Vertical lists only: focus 2 with a step of 110 moves the content to y 220.
-  content->SetAnchoredPosition(focusCount == 0
-                                   ? engine::Vector2{}
-                                   : engine::Vector2{0, step * static_cast<float>(focusCount)});
-  content->SetSizeDelta({0, step * static_cast<float>(ActiveRows())});
+  // Focus 2 with a step of 110 moves a top-to-bottom list to y 220 and a left-to-right one to
+  // x -220.
+  content->SetAnchoredPosition(FocusPosition(vertical, step, dir, focusCount));
+  content->SetSizeDelta(OnAxis(vertical, RowsLength(step, ActiveRows(), 0)));
 }
 
 void UIScrollView::ReSetScroll(engine::Vector2 contentPos, bool resizing) {
@@ -169,7 +195,8 @@
   if (content == nullptr) return;
   content->SetAnchoredPosition(contentPos);
   if (resizing) {
-    content->SetSizeDelta({0, (_dpSizeSingle + _dpGapSingle) * static_cast<float>(ActiveRows())});
+    const float step = _dpSizeSingle + _dpGapSingle;
+    content->SetSizeDelta(OnAxis(IsVertical(), RowsLength(step, ActiveRows(), 0)));
   }
 }
 
@@ -180,11 +207,12 @@
   // Hand scrolling is off only when isEnableMove is set, but the end of ContentMove switches it on
   // in either case.
   scroll->SetEnabled(!isEnableMove);
+  const float step = _dpSizeSingle + _dpGapSingle;
+  // The caller names the way the content moves, while ReSetScroll takes the way the cells run:
+  // without a start gap, Left here and LeftToRight there reach the same x.
   const float target =
-      (_dpSizeSingle + _dpGapSingle) * static_cast<float>(index * static_cast<int>(moveDirection)) +
-      dpStartGap;
-  StartCoroutine(
-      ContentMove(IsVertical() ? engine::Vector2{0, target} : engine::Vector2{target, 0}));
+      step * static_cast<float>(index * static_cast<int>(moveDirection)) + dpStartGap;
+  StartCoroutine(ContentMove(OnAxis(IsVertical(), target)));
 }
 
 engine::Routine UIScrollView::ContentMove(engine::Vector2 target) {
